Several tests in the simulated ads suite stop looking as soon as the event they wait for arrives. A duplicate initialisation callback, a second answer to a failed load, or a reward paid after a video has closed would go unnoticed. The fill-rate test also records a load that never answers as an unfilled one. These tests should fail when a surplus callback arrives within the simulated time they let pass afterwards, or when a fill-rate load gives no answer. The interstitial test should also confirm that a reloaded ad waits to be shown. A reward for an unwatched video matters most.

The tests I am changing share one weakness: they wait for an expected event and then judge the outcome at that moment. EventLog::WaitFor returns as soon as the named event is in the log, and under the manual clock it only moves simulated time forward by 0.005 seconds per step. Anything due even slightly later has not run when the next line reads the log. These checks therefore prove that the right callbacks arrived, but not that no wrong one follows them.

The rewarded video test suffers most from this. With headlessWatchesToTheEnd set to false, the headless viewer closes the video halfway, and the test expects "loaded", "opening" and "closed" with no reward. The most plausible bug there is a reward tied to the countdown that nobody cancels on closing. Such a reward is due at the end of the countdown, which is after "closed" by construction, so the present check reads the log too early to see it.

Some numbers make this concrete. Suppose the countdown is 0.08 simulated seconds, so the unwatched video closes at about 0.04, and a faulty SDK still pays at 0.08. Under the present lines, WaitFor("closed") returns at about 0.04, the log holds three events, and the comparison passes. Once ten simulated seconds pass before the comparison, the log ends in "reward coins 100" and the comparison with the three-event list fails, as it should.

The failed-load cases have a similar gap. The OnAdLoaded handler adds "loaded" to the log, but the test only asks whether c.event has turned up and whether IsLoaded is false at that moment. If the log went on to hold "failed: Code: 3, Message: No fill" followed by "loaded", the case could still pass. I want the whole log to equal the single expected failure once time has passed. That also catches the same failure being reported twice.

The fill-rate test has a second fault, because it discards the result of testutil::WaitFor. Its result variable is 0 before an answer, 1 for a fill and 2 for a failure, and the pattern gets 'F' for 1 and '-' for anything else. A load that never answers leaves result at 0 after five real seconds and is recorded as '-', exactly like an honest failure. A load that answers twice is no better off, since the second handler simply overwrites the first value.

I replace that variable with two atomic counters, loaded and failed. With no answer at all, their sum is 0 and the new expectation of exactly one answer fails with the number of the load. With a fill followed by a failure, the sum is 2 and it fails as well. For a normal fill the counters are 1 and 0 and the pattern still gets 'F'; for a normal failure they are 0 and 1 and it still gets '-'. The strings compared between seeds therefore stay the same for a correct SDK. Both counters are declared before the ad, as result is, so the handlers never refer to a counter that has already gone.

The means for the rest is already in the suite: Settle lets ten simulated seconds pass through testutil::SettleServices, which then waits until the callback threads are idle. That is far better than a real sleep, which would slow the suite down and still depend on how quickly the machine runs the SDK thread. I also considered making EventLog::WaitFor settle by itself, but that would be wrong for tests that need to act while a panel is still open. Settling belongs at the points where a test claims that the sequence is complete. I keep the existing waits in front of it, so a missing event is still reported by name where the test awaits one.

For the interstitial I settle after "closed" and then check that IsLoaded is still false, which confirms that the SDK does not quietly fetch a new ad. After the reload, the present test stops at IsLoaded returning true. I let time pass once more and expect the events to be "loaded", "opening", "closed", "loaded", with no panel on the overlay. A second ad that opened itself without Show would add another "opening", and the test would catch it.

The test in which the player closes the video compares its full sequence only after the second "closed". A reward paid twice, with the second payment just after closing, would be missed there too, so it settles before that comparison. Initialisation gets the same treatment: after the pause the log must hold exactly one "initialised". Since got is read after the pause as well, its comparison covers the status from the only callback that ran.

All of these expectations follow from how the SDK should behave: one answer per load, one initialisation callback, and no activity on a closed ad. The added pauses cost almost no real time, because the clock is manual and each pause only lasts until the callback threads are idle. The 24 pauses per seed should therefore be cheap as well.

@@ -85,6 +85,10 @@
     log.Add("initialised");
   });
   ASSERT_TRUE(log.WaitFor("initialised"));
+  // One callback carries the state of every adapter. A second one would overwrite the status, so
+  // time passes before the status is compared.
+  Settle();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"initialised"}));
   EXPECT_TRUE(log.NoneOn(std::this_thread::get_id()));
   EXPECT_EQ(got, (InitializationStatus{{"NetworkA", AdapterState::Ready}, {"NetworkB", AdapterState::Ready}}));
 }
@@ -151,6 +155,10 @@
     ad->OnAdLoaded = [&] { events.Add("loaded"); };
     ad->LoadAd({});
     EXPECT_TRUE(events.WaitFor(c.event)) << c.what;
+    // A load has a single answer: neither a "loaded" nor a repeated failure may follow this one
+    // within the ten simulated seconds.
+    Settle();
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{c.event})) << c.what;
     EXPECT_FALSE(ad->IsLoaded()) << c.what;
     // The reachability setting is process-wide. Left in place, it would carry the offline state
     // into the next case, which expects the empty ad unit to be the reason.
@@ -169,17 +177,21 @@
     SimulatedAds ads(s);
     std::string pattern;
     for (int i = 0; i < 24; ++i) {
-      // Atomic because the SDK thread sets it while this thread polls, and declared before the ad
-      // so that it outlives the handlers that refer to it.
-      std::atomic<int> result{0};
+      // Atomic because the SDK thread counts while this thread polls, and declared before the ad
+      // so that they outlive the handlers that refer to them.
+      std::atomic<int> loaded{0};
+      std::atomic<int> failed{0};
       auto ad = ads.CreateRewarded("unit");
-      ad->OnAdLoaded = [&] { result = 1; };
-      ad->OnAdFailedToLoad = [&](const AdError&) { result = 2; };
+      ad->OnAdLoaded = [&] { ++loaded; };
+      ad->OnAdFailedToLoad = [&](const AdError&) { ++failed; };
       ad->LoadAd({});
       // Each load is finished before the next begins, so the pattern lists the draws in call
       // order.
-      testutil::WaitFor([&] { return result.load() != 0; }, 5.0, testutil::AdvanceServices);
-      pattern += result == 1 ? 'F' : '-';
+      testutil::WaitFor([&] { return loaded + failed != 0; }, 5.0, testutil::AdvanceServices);
+      // Without this check a load that never answers would pass for one that was not filled.
+      Settle();
+      EXPECT_EQ(loaded + failed, 1) << "answers to load " << i << " with seed " << seed;
+      pattern += loaded == 1 ? 'F' : '-';
     }
     return pattern;
   };
@@ -210,10 +222,17 @@
   // Showing uses up the loaded ad at once, while its panel is still on screen.
   EXPECT_FALSE(ad->IsLoaded());
   ASSERT_TRUE(log.WaitFor("closed")) << "the headless viewer closes it";
+  // Closing ends the sequence, and no new ad loads by itself however long the game waits.
+  Settle();
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_TRUE(AdOverlay::Panels().empty());
+  EXPECT_FALSE(ad->IsLoaded());
   ad->LoadAd({});
   EXPECT_TRUE(testutil::WaitFor([&] { return ad->IsLoaded(); }, 5.0, testutil::AdvanceServices));
+  // The second ad waits for its own Show: time alone does not open it.
+  Settle();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+  EXPECT_TRUE(AdOverlay::Panels().empty());
 }
 
 TEST_F(SimulatedAdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -233,6 +252,10 @@
     ASSERT_TRUE(events.WaitFor("loaded"));
     ad->Show();
     ASSERT_TRUE(events.WaitFor("closed"));
+    // The viewer who does not watch to the end closes the video halfway, while the countdown still
+    // has time left. A reward wrongly paid when it runs out would come after "closed", so the
+    // events are compared only once that moment is well past.
+    Settle();
     if (watched)
       EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded", "opening", "reward coins 100", "closed"}));
     else
@@ -269,6 +292,8 @@
       return std::count(e.begin(), e.end(), "closed") == (waitForTheEnd ? 2 : 1);
     }, 5.0, testutil::AdvanceServices));
   }
+  // Nothing may follow the last "closed", a second reward least of all.
+  Settle();
   // The settings leave the reward alone, so its defaults, type "Reward" and amount 1, appear in
   // the text.
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening",
